On X11, the compact window's pin does not reliably match the desktops the window appears on. A pinned window that is hidden and shown again is no longer asked to be on every desktop, although `isAlwaysOnTop` still reads true. A window unpinned while hidden keeps its sticky entry and can come back on every desktop, and pinning a hidden window repeatedly lists that entry more than once. Each time the adopted window is shown, it should follow the current pin state, and the window's other states should be kept. Visible windows and other platforms should behave as they do now.

The pin has two halves. `applyWindowLevel` sets `Qt::WindowStaysOnTopHint`, which covers only stacking, and then calls `setSticky` for presence on every desktop. The first half is a flag that the `QWindow` keeps for itself. The second half lives in the `_NET_WM_STATE` property of the X11 window, and nothing on the Qt side remembers it. That difference is the source of the problem.

At present `setSticky` always sends a client message to the root window. It also appends `_NET_WM_STATE_STICKY` to the property, but only when `!window->isVisible() && sticky` holds. The message is right for a window that the window manager is managing. The append is right for a window that has never been mapped, because the window manager reads the property when it maps the window. The cases between these two are handled badly or not at all.

The first gap is unpinning while the window is hidden. The condition requires `sticky` to be true, so an unpin never touches the property. Only the client message goes out, and a window manager normally ignores a message about a window it has withdrawn. Suppose the property of a hidden window lists `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STICKY`. With `sticky` false, the present code sends a message with `data32[0]` equal to 0 and leaves the sticky entry where it is. When the window is shown, it can appear on every desktop although the pin is off.

The second gap is the append itself. `XCB_PROP_MODE_APPEND` does not look at what is already in the list. If sticky is applied to a hidden window whose property already holds that entry, the entry is there twice afterwards. That is untidy by itself, and it also means that any later removal has to take out every occurrence and not just the first.

The third gap matters most in daily use. The EWMH says that the window manager should remove `_NET_WM_STATE` when a window is withdrawn, so hiding a pinned window discards the sticky state. Closing the window probably goes further and destroys the native window, property included. `adoptHostWindow` returns early for the window it already holds, so adopting the same window again does not help. The window comes back on one desktop while `isAlwaysOnTop` still reports true.

The cure for the third gap is to repeat the X11 step whenever the adopted window is shown, and `QWindow::visibleChanged` is the natural signal for that. Its timing needs care, however. Qt emits it after `isVisible()` has become true but before the native window is mapped. Calling `applyWindowLevel` from the handler would therefore look correct and do the wrong thing: it would see a visible window and send a message that the window manager does not act on yet. At that moment the property has to be written, whatever `isVisible()` says.

For this reason I separate the two mechanisms and let the caller of `setSticky` say which one applies, through a `mapped` argument. `applyWindowLevel` passes `window->isVisible()`, and the show handler passes false. I considered asking the X server for the map state instead, but a minimised window is usually unmapped there although the window manager still manages it, so that answer would send minimised windows down the wrong path.

`requestSticky` keeps the client message as it is, with the same fields, the same event mask and the same flush. A visible window thus gets the request it gets today. A hidden window no longer receives the message in addition to the property, since the window manager has nothing to apply it to. The two paths become alternatives, which makes it easier to see who is responsible for the property at any moment.

`writeSticky` has to remove as well as add, and X11 has no request that takes a single entry out of a property. It therefore reads the list, changes it and writes it back with `XCB_PROP_MODE_REPLACE`. Reading first is what makes a replace safe, because the other states go back with it in their order. In the earlier example, the list with `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STICKY` becomes a list with `_NET_WM_STATE_ABOVE` alone. If the list already agrees with the pin, the function returns without writing, so pinning twice leaves one sticky entry.

The read costs one round trip, and it happens only when a window is hidden or about to be shown, so the delay should not be noticeable. I ask for up to 1024 entries, far more than the EWMH defines. A missing property, or one of another type, yields an empty list. From there a pin writes the sticky entry alone, and an unpin writes nothing, because an empty list already agrees with it.

The connection and the two atoms are now needed by more than one function, so I gather them in `StickyX11`, which `stickyX11()` returns as an optional. It is empty in exactly the cases where `setSticky` gives up today: a platform other than xcb, no connection, or an atom that the server does not provide. On Wayland or on an offscreen platform the show handler therefore runs and does nothing.

In `adoptHostWindow` the handler is connected only after the early return, so adopting the same window again cannot connect it twice. When another window is adopted, the connection from the previous one is cut first. Otherwise the old window would go on following a pin that now belongs to the new one. `m_hostWindow` is a `QPointer`, so the check before `disconnect` also covers a window that has been destroyed meanwhile. The handler reads `m_isAlwaysOnTop` when it runs, so a toggle made while the window was hidden is respected.

One limit remains with the window manager. It clears the property in its own time after a window is hidden, so a show that follows almost immediately could have its freshly written entry removed again. Guarding against that would mean waiting for the window manager to acknowledge the withdrawal, which is far more machinery than this window justifies. I accept this narrow race and do not delay every show because of it.

A test of the X11 part needs the xcb platform and a server. It should read `_NET_WM_STATE` from the window and check three things: unpinning while hidden removes the sticky entry and keeps a foreign one, pinning twice while hidden leaves a single entry, and an emptied property contains the sticky entry again once a pinned window is shown. It should also adopt a second window and check that showing the first no longer writes anything. The existing tests toggle the pin on a view as well, and without an X11 connection they should see no difference.

@@ -3,8 +3,9 @@
  * message desk and web socket. Each setter swaps the object, connects its change signals and
  * announces the new state. Header values are computed afresh on every read and share
  * headerChanged, while badge counts are cached in m_badges and signalled only when they differ.
- * The pin state is kept here and applied to whichever window was adopted last, with an extra X11
- * step that puts it on every desktop.
+ * The pin state is kept here and applied to whichever window was adopted last. An extra X11 step
+ * puts a pinned window on every desktop; it is repeated each time that window is shown, because
+ * X11 does not keep the state of a hidden window.
  */
 #include "CompactDJView.h"
 
@@ -14,9 +15,12 @@
 #include "platform/PreferencesStore.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QVariantMap>
 
 #include <xcb/xcb.h>
+
+#include <optional>
 
 namespace jukora::console {
 
@@ -27,18 +31,24 @@
 const QStringList kTabIds {QStringLiteral("requests"), QStringLiteral("messages"), QStringLiteral("topVotes"),
                            QStringLiteral("wishlist")};
 
-// _NET_WM_STATE_STICKY through the window manager, as the EWMH asks for a
-// mapped window: a client message to the root window.
-void setSticky(QWindow *window, bool sticky)
-{
-    // Only the xcb platform has an X11 connection; elsewhere, such as on Wayland, this does
-    // nothing.
-    if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
+// The X11 connection together with the two atoms that name the sticky state.
+struct StickyX11 {
+    xcb_connection_t *connection = nullptr;
+    xcb_atom_t state = XCB_ATOM_NONE;      // _NET_WM_STATE, the list of a window's states
+    xcb_atom_t stickyAtom = XCB_ATOM_NONE; // _NET_WM_STATE_STICKY, its entry for every desktop
+};
+
+// Empty when there is no X11 connection or the server does not provide the atoms.
+std::optional<StickyX11> stickyX11()
+{
+    // Only the xcb platform has an X11 connection; elsewhere, such as on Wayland, there is
+    // nothing to set.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return std::nullopt;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return;
+        return std::nullopt;
     const auto atom = [connection](const char *name) {
         // Waits for the server's answer. The 0 asks it to create the atom if it does not exist
         // yet.
@@ -53,14 +63,22 @@
     const xcb_atom_t state = atom("_NET_WM_STATE");
     const xcb_atom_t stickyAtom = atom("_NET_WM_STATE_STICKY");
     if (state == XCB_ATOM_NONE || stickyAtom == XCB_ATOM_NONE)
-        return;
+        return std::nullopt;
+    return StickyX11 {connection, state, stickyAtom};
+}
+
+// For a mapped window, whose _NET_WM_STATE only the window manager may write: asks it for the
+// change in the way the EWMH lays down, with a client message to the root window.
+void requestSticky(const StickyX11 &x11, xcb_window_t window, bool sticky)
+{
+    const auto &[connection, state, stickyAtom] = x11;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     // Zeroed, so data32[2], the optional second property, stays 0 and the message changes one
     // state.
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(window->winId());
+    event.window = window;
     event.type = state;
     event.data.data32[0] = sticky ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
     event.data.data32[1] = stickyAtom;
@@ -70,14 +88,60 @@
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
-    // A window not mapped yet takes the state from its property.
-    if (!window->isVisible() && sticky) {
-        // Appending keeps other states already listed in the property, which replacing would drop.
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), state, XCB_ATOM_ATOM,
-                            32, 1, &stickyAtom);
-    }
     // xcb queues requests, so without the flush they could sit unsent until later traffic.
     xcb_flush(connection);
+}
+
+// The states a window lists in _NET_WM_STATE, in their order; empty without such a property.
+QList<xcb_atom_t> listedStates(const StickyX11 &x11, xcb_window_t window)
+{
+    const auto &[connection, state, stickyAtom] = x11;
+    // The length counts 32-bit units, one per state: 1024 is far more than the EWMH defines.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    QList<xcb_atom_t> states;
+    if (reply && reply->format == 32) {
+        const auto *listed = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        states = QList<xcb_atom_t>(listed, listed + reply->value_len);
+    }
+    free(reply);
+    return states;
+}
+
+// For a window that is not mapped: the window manager takes the states from the property when the
+// window is mapped, so the entry is put in or taken out there.
+void writeSticky(const StickyX11 &x11, xcb_window_t window, bool sticky)
+{
+    const auto &[connection, state, stickyAtom] = x11;
+    QList<xcb_atom_t> states = listedStates(x11, window);
+    // Already as asked; this also keeps a repeated pin from listing the state twice.
+    if (states.contains(stickyAtom) == sticky)
+        return;
+    if (sticky)
+        states.append(stickyAtom);
+    else
+        states.removeAll(stickyAtom);
+    // X11 cannot take a single entry out of a property, so the whole list is replaced. The other
+    // states were read above and go back with it.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                        uint32_t(states.size()), states.constData());
+    xcb_flush(connection);
+}
+
+// Puts the window on every desktop or takes it back to one. The caller says whether the window is
+// mapped, because isVisible() already returns true shortly before Qt maps it.
+void setSticky(QWindow *window, bool sticky, bool mapped)
+{
+    if (!window)
+        return;
+    const std::optional<StickyX11> x11 = stickyX11();
+    if (!x11)
+        return;
+    const auto id = xcb_window_t(window->winId());
+    if (mapped)
+        requestSticky(*x11, id, sticky);
+    else
+        writeSticky(*x11, id, sticky);
 }
 
 } // namespace
@@ -283,7 +347,16 @@
     // A null window is ignored and the earlier one kept.
     if (!window || window == m_hostWindow)
         return;
+    // The window adopted before, if it still exists, stops following the pin.
+    if (m_hostWindow)
+        disconnect(m_hostWindow.data(), &QWindow::visibleChanged, this, nullptr);
     m_hostWindow = window;
+    // The window manager drops the sticky state of a window that is hidden, so it is set again at
+    // every show. Qt emits visibleChanged before it maps the window, hence the false.
+    connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
+        if (visible)
+            setSticky(window, m_isAlwaysOnTop, false);
+    });
     // Pinning starts out true, so the first window adopted is pinned without any toggle.
     applyAlwaysOnTop();
 }
@@ -301,8 +374,9 @@
     if (!window)
         return;
     window->setFlag(Qt::WindowStaysOnTopHint, pinned);
-    // The Qt flag covers only stacking; presence on every desktop has to be requested separately.
-    setSticky(window, pinned);
+    // The Qt flag covers only stacking; presence on every desktop has to be set separately, in a
+    // way that depends on whether the window is shown.
+    setSticky(window, pinned, window->isVisible());
 }
 
 } // namespace jukora::console
